Numbers in the recitation service's answers can be turned into different numbers without any sign of trouble. A reciter id close to the top of the unsigned 64-bit range is kept as a small negative id. A timestamp too large for the clock type becomes a meaningless time in the chapter's timeline. A verse key such as "2:+3" passes as a plain "2:3". A reciter whose id does not fit should be skipped, and a chapter with such a timestamp or key should be rejected with the existing errors. Ordinary answers must parse as they do today.

The two parsers have clear rules for bad input: an unusable reciter is skipped, and one bad timestamp rejects the whole chapter. The weakness is in how a number is judged usable. In several places the code checks a JSON value's kind first, converts it, and then trusts the converted value. If the conversion itself changes the number, the later checks examine a number that the service never sent.

The reciter id shows this most plainly. `isInteger` returns `is_number_integer()`, which is also true for values that the JSON library holds as unsigned 64-bit. The id is then read with `get<std::int64_t>()` and compared with the limits of `int`. For an unsigned value above the signed 64-bit range, that read wraps around, so the comparison with the limits comes too late.

Take an element with id 18446744073709551615, which is 2^64 - 1, and an ordinary name. Under the present lines `idValue` becomes -1, which lies inside the range of `int`, so the reciter is appended with id -1. An id of 3000000000 is handled properly today, because it fits in 64 signed bits and then fails the upper comparison. The gap is therefore narrow, but it produces exactly what the existing comment about ids beyond `int` wants to prevent: an id that cannot be passed back to the service.

The timestamps have a similar problem with a different cause. `from` and `to` are checked with `is_number()` and go straight through `get<double>()` into `roundedMilliseconds`, which calls `std::llround`. A JSON number such as 1e300 is a valid finite double, but `std::llround` gives no specified result when the rounded value does not fit in `long long`. On common platforms the result is probably the lowest `long long`, but the parser should not depend on that.

Suppose the last element of a chapter has an ordinary `timestamp_from` and a `timestamp_to` of 1e300. Today it passes the type check, its key is in order, and the order check compares starts and does not look at the end. The chapter is built with an end time that has nothing to do with the answer. With the new reading, `to` is empty, and the element fails with "audio: bad timestamp", the message that a missing or non-numeric stamp already gets.

For the limit on stamps I choose 2^53 milliseconds on either side of zero. Up to that magnitude a double represents every whole number, so the stamp still means what it says, and it is far below the point where `std::llround` overflows. I could use the exact limit of `long long`, but that bound is awkward to write as a double, because the largest `long long` rounds up to 2^63 when converted. Negative stamps within the limit stay acceptable, since refusing them is a separate decision about the service's data.

The check belongs in front of `roundedMilliseconds` rather than inside it. That function is declared for the rest of the program, returns a plain duration and has tests for its rounding of halves, including -0.5 becoming -1 ms. It has no way to say that a value is unusable, and clamping there would merely replace one invented time with another. The parser does have an answer for an unusable stamp, so the decision sits with the parser. I write the comparison so that a NaN fails it as well.

The third case is the verse key. The comment on `parseDecimal` promises a whole number in decimal and nothing else, but `toInt` with base 10 accepts a leading sign. If the third element for surah 2 has the key "2:+3", its parts are "2" and "+3", the second part reads as 3, and the key passes as if it were "2:3". Checking that each character is an ASCII digit before calling `toInt` makes the comment true. The key then fails with "audio: unexpected 2:+3 for surah 2", through the comparison that already treats an unreadable part as a mismatch. `toInt` still handles an empty part and a number too large for `int`.

I could fix each spot on its own, with an unsigned branch beside `idValue` and two range comparisons beside the stamps. That would lengthen conditions that already combine a lookup, a comparison with `end()` and a type check for each field. The cause is shared, because finding a field, checking its kind and converting it happen in separate steps. I prefer small readers that take an object and a field name and return an optional value, so that a value which exists has already passed its range check. `parseDecimal` already reports failure with `std::nullopt`, so this suits the code.

These readers are `intIn`, `stampIn` and `stringIn`, all built on `fieldIn`, which returns a pointer to the field or null. `intIn` asks `is_number_unsigned()` first and tests the value in its own type with `std::in_range<int>`, so nothing wraps before the comparison. `std::in_range` belongs to C++20, which the project already needs for the defaulted equality operators on its records. It comes from `<utility>`, and the fixed-width types come from `<cstdint>`, so both headers are included.

The parsers keep their different strictness. In the reciter list a missing `id` or `name` still leads to `continue`, the case-sensitive match on "beta" and "Streaming" is unchanged, and a style of an unexpected shape still leaves an empty style. An id beyond `int` now fails together with a missing one, before the name is matched. The order makes no difference, since either reason skips the element without affecting the others.

In the chapter parser the order of the failures matters a little more, because the messages differ. The check on the number of key parts and the stamps still comes before the comparison with the expected surah and ayah. An element that has both a wrong key and a stamp beyond the limit now reports a bad timestamp, whereas today it reports an unexpected key. Both are `RecitationFormatError`, and the message names a fault that the element really has. Fractions still round before the order check, so 1499.5 still becomes 1500 ms.

Getting this right matters beyond the parsers, because the players seek to what `startOf` returns and use `ayahAt` to work out the current ayah. A stamp with no relation to the audio would surface there as a jump or a wrong ayah, far from its cause. Rejecting the chapter while it is parsed keeps the failure next to the data that caused it.

Tests should pin down both sides of each limit. For reciters, 2147483647 is kept, while 2147483648 and 18446744073709551615 are skipped and a good neighbour in the same list survives. For stamps, 9007199254740992 is accepted as an end time, while 1e300 and -1e300 are rejected, each tried in both stamp fields. For keys, "2:+3" as the third element for surah 2 is rejected and "2:3" is accepted. An id stored as a signed JSON integer, as a test that builds its answer in code may produce, should also be covered, because `intIn` reads it by the other branch.

@@ -2,7 +2,8 @@
  * Finds ayahs and times in a chapter's timeline and turns the service's JSON into reciters and
  * chapters. The two parsers differ in strictness: a bad reciter is skipped, while one bad
  * timestamp rejects the whole chapter. That strictness gives the lookup by position the ordered
- * starts it depends on.
+ * starts it depends on. Both take a number only when the record that keeps it can hold it, so a
+ * huge id or stamp counts as a bad one.
  */
 #include "features/audio/domain/chapter_audio.h"
 
@@ -11,6 +12,8 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace velu {
 
@@ -65,9 +68,44 @@
 }
 
 namespace {
-bool isInteger(const json& v)
-{
-    return v.is_number_integer();
+// The largest stamp taken, in milliseconds on either side of zero: 2^53, up to which a double holds
+// every whole number. Far beyond it std::llround has no specified result.
+constexpr double kMaxStamp = 9007199254740992.0;
+
+// The object's field of that name, or null when it has none.
+const json* fieldIn(const json& object, const char* name)
+{
+    const auto field = object.find(name);
+    return field == object.end() ? nullptr : &*field;
+}
+
+// The whole number in a field, or none when the field is missing, holds something else or holds a
+// number beyond int.
+std::optional<int> intIn(const json& object, const char* name)
+{
+    const json* field = fieldIn(object, name);
+    if (!field || !field->is_number_integer())
+        return std::nullopt;
+    // An unsigned value is tested as it is: read as a signed one, 2^64 - 1 would become -1 and pass.
+    const bool fits = field->is_number_unsigned() ? std::in_range<int>(field->get<std::uint64_t>())
+                                                  : std::in_range<int>(field->get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return field->get<int>();
+}
+
+// The stamp in a field, rounded to whole milliseconds, or none when the field is missing, is not a
+// number or lies beyond kMaxStamp.
+std::optional<std::chrono::milliseconds> stampIn(const json& object, const char* name)
+{
+    const json* field = fieldIn(object, name);
+    if (!field || !field->is_number())
+        return std::nullopt;
+    const double ms = field->get<double>();
+    // Negated so that a NaN fails too.
+    if (!(std::abs(ms) <= kMaxStamp))
+        return std::nullopt;
+    return roundedMilliseconds(ms);
 }
 
 QString text(const json& v)
@@ -75,11 +113,25 @@
     return QString::fromStdString(v.get<std::string>());
 }
 
+// The text in a field, or none when the field is missing or not a string.
+std::optional<QString> stringIn(const json& object, const char* name)
+{
+    const json* field = fieldIn(object, name);
+    if (!field || !field->is_string())
+        return std::nullopt;
+    return text(*field);
+}
+
 Q_LOGGING_CATEGORY(lcReciters, "velu.audio.reciters")
 
-// A whole number in decimal, as the verse key's parts are; nothing else.
+// A whole number in decimal digits, as the verse key's parts are; nothing else. The digits are
+// checked here because toInt would take a sign as well.
 std::optional<int> parseDecimal(const QString& part)
 {
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
     bool ok = false;
     const int n = part.toInt(&ok, 10);
     if (!ok)
@@ -108,28 +160,21 @@
             ++left;
             continue;
         }
-        const auto id = element.find("id");
-        const auto name = element.find("name");
-        if (id == element.end() || !isInteger(*id) || name == element.end() || !name->is_string())
-            continue;
-        const QString nameText = text(*name);
+        // An id beyond int cannot be stored or passed back; it is skipped like a missing one.
+        const auto id = intIn(element, "id");
+        const auto name = stringIn(element, "name");
+        if (!id || !name)
+            continue;
         // The match is case-sensitive and may fall anywhere in the name.
-        if (nameText.contains(QLatin1String("beta")) || nameText.contains(QLatin1String("Streaming")))
-            continue;
-        // An id beyond int cannot be stored or passed back; skip it like a bad one.
-        const auto idValue = id->get<std::int64_t>();
-        if (idValue < std::numeric_limits<int>::min() || idValue > std::numeric_limits<int>::max())
+        if (name->contains(QLatin1String("beta")) || name->contains(QLatin1String("Streaming")))
             continue;
         // Style is optional: when it is missing or has an unexpected shape, the reciter is kept
         // with an empty style.
         QString style;
-        const auto styleObject = element.find("style");
-        if (styleObject != element.end() && styleObject->is_object()) {
-            const auto styleName = styleObject->find("name");
-            if (styleName != styleObject->end() && styleName->is_string())
-                style = text(*styleName);
-        }
-        out.append(Reciter{int(idValue), nameText, style});
+        const json* styleObject = fieldIn(element, "style");
+        if (styleObject && styleObject->is_object())
+            style = stringIn(*styleObject, "name").value_or(QString());
+        out.append(Reciter{*id, *name, style});
     }
     if (left > 0)
         qCWarning(lcReciters) << "the reciter list holds" << left << "more entries than the" << kMaxReciters
@@ -153,15 +198,15 @@
     for (const json& element : *stamps) {
         if (!element.is_object())
             throw RecitationFormatError("audio: bad timestamp");
-        const auto key = element.find("verse_key");
-        const auto from = element.find("timestamp_from");
-        const auto to = element.find("timestamp_to");
+        const auto key = stringIn(element, "verse_key");
+        const auto from = stampIn(element, "timestamp_from");
+        const auto to = stampIn(element, "timestamp_to");
         // Stays empty when the key is missing or not a string, so the size check below rejects
         // those cases along with a malformed key.
         QStringList parts;
-        if (key != element.end() && key->is_string())
-            parts = text(*key).split(u':');
-        if (parts.size() != 2 || from == element.end() || !from->is_number() || to == element.end() || !to->is_number())
+        if (key)
+            parts = key->split(u':');
+        if (parts.size() != 2 || !from || !to)
             throw RecitationFormatError("audio: bad timestamp");
         const auto keySurah = parseDecimal(parts[0]);
         const auto keyAyah = parseDecimal(parts[1]);
@@ -169,11 +214,10 @@
         // A part that is not a number gives none, which equals no number and fails here too.
         if (keySurah != surah || keyAyah != int(entries.size()) + 1)
             throw RecitationFormatError(
-                ("audio: unexpected " + text(*key) + " for surah " + QString::number(surah)).toStdString());
+                ("audio: unexpected " + *key + " for surah " + QString::number(surah)).toStdString());
         // The service may send fractions: 1499.5 becomes 1500 ms. The order check below compares
         // the rounded values.
-        const AyahTiming timing{*keyAyah, roundedMilliseconds(from->get<double>()),
-                                roundedMilliseconds(to->get<double>())};
+        const AyahTiming timing{*keyAyah, *from, *to};
         // Equal starts pass, and ayahAt then picks the later of the two ayahs.
         if (!entries.isEmpty() && timing.from < entries.last().from)
             throw RecitationFormatError("audio: timeline out of order");
